When the marker grid repaints while the pointer rests over a shape, that shape loses its hover highlight, and moving the pointer within the same shape does not bring it back. The next mouse move after a repaint should highlight the nearest shape again, so that users can see what a click would pick.

Paint copies FOffscreen over the whole control. The highlight goes straight onto the control's own canvas through DrawHighlight, so the copy wipes it out. FLastHiLite is not touched there and still names the shape that was highlighted before. MouseMove then compares NearestMark's result with FLastHiLite and returns early when they match. The record claims a highlight that is no longer on screen, and it stays wrong until the pointer reaches a different shape or a click picks one.

I want Paint to record that nothing is highlighted, by setting FLastHiLite to -1 right after the copy. Drawing the highlight again inside Paint is the obvious alternative, but Paint has no pointer position, so it could highlight a shape that the pointer has already left. Dropping the early return in MouseMove would also work, but then every pixel of movement would redraw a cell. The reset has to come before OnPaint, because that handler is host code and I would rather touch no member after it.

The value -1 needs care in MouseMove, since RemoveHighlight probably uses its argument as an array index. I therefore call it only when FLastHiLite is at least 0. Skipping it loses nothing, because a fresh paint leaves no highlighted cell to restore. The comment about only a change of the nearest shape causing a redraw stops being true, so it has to change too. Pick probably paints and then records its own highlight; I still have to check that order, because the reset must not come last.

Suppose shape 5 is highlighted, the control repaints, and the pointer moves slightly but stays nearest to shape 5. Today Mark is 5 and FLastHiLite is 5, so MouseMove returns and the cell stays plain. With the reset, FLastHiLite is -1, so DrawHighlight(5) runs, and a further move within shape 5 draws nothing. If the pointer goes to shape 6 after the repaint instead, today's code restores cell 5 needlessly before highlighting 6, while the new code only highlights 6. A test should pin down both sequences, along with the quiet second move.

@@ -223,6 +223,9 @@
   // The frame goes on last so that it covers the edges of cells drawn beneath it.
   DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, P.FG);
   GetCanvas()->Draw(0, 0, FOffscreen);
+  // The copy has wiped any highlight off the control's canvas, so none is on record any more and
+  // the next move draws it again. This comes before OnPaint, which may run host code.
+  FLastHiLite = -1;
   if (OnPaint) OnPaint(this);
 }
 
@@ -283,9 +286,11 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!*Alive || !IsEnabledInTree()) return;
   const int Mark = NearestMark(X, Y);
-  // Only a change of the nearest shape redraws anything.
+  // Nothing is redrawn while the nearest shape is the one already highlighted. After a repaint
+  // FLastHiLite is -1, which matches no shape, so the first move highlights even an unchanged one.
   if (Mark == FLastHiLite) return;
-  RemoveHighlight(FLastHiLite);
+  // At -1 there is no highlighted cell to restore.
+  if (FLastHiLite >= 0) RemoveHighlight(FLastHiLite);
   FLastHiLite = Mark;
   DrawHighlight(Mark);
 }
